The separator tests repeat themselves in ways that make their tables hard to read. In the test for the locale's separator, each row states an expected value that is either the input again or ".", so the rule being checked is buried in the second column. In the multi-byte separator test, the expected texts are spliced together from fragments around the separator, so a number such as 1,0313000 cannot be read at a glance. Please make both tables state each fact once, in readable form. The inputs, expected results and test names must stay the same.

The OneCharacterRule test holds a table of fifteen rows, each with a `locale` and a `separator`. The first five rows give the same string in both columns, because a locale separator that is exactly one character is returned as it is. The other ten rows all have "." in the second column, because anything else falls back to the point. So the second column carries one bit of information per row, and it spells that bit out as a string.

That costs the reader something. For the four-byte character, the row repeats "\xf0\x9d\x9f\x8e" twice on one line, and the only way to see that the row means "taken unchanged" is to compare eight escapes by eye. The comment above the test states a rule with two outcomes, but the table does not show where one outcome ends and the other begins. Someone adding a row has to work out the convention first.

The simplest form that matches the rule is two lists of inputs, one for separators that are taken and one for separators that are replaced. The loop over the first list compares the result with the input itself, and the loop over the second compares it with ".". I considered keeping one table and turning the second column into a `bool`, but then the loop needs a conditional to choose the expected value, and every row still has a second column to read.

Two inputs show that the check is unchanged. For ",", the present row compares `DecimalSeparatorFromLocale(",")` with `c.separator`, which is ","; the new loop compares the same call with `locale`, which is also ",". For "\xc0\xac", the overlong comma, the present row expects "." and the second list expects "." as well. The expected value stays a C string, so `EXPECT_EQ` still compares a `std::string` with a C string by content.

The multi-byte test has a different kind of repetition. Each row of its table builds two expected texts by joining pieces around `momayyez`, so the four rows contain eight such expressions. The text for 1.03125L is written as "1", then the separator, then "0313000". The digits are what the row is about, yet they are split in the middle. The comments in NumberText.h give the same conversion as "1,0313000", and the row ought to be comparable with that directly.

I want the rows to hold ordinary texts with a decimal comma, and the loop to put the multi-byte separator in the comma's place. A small function local to this file, `WithSeparator`, does that: it takes the text and the separator, finds the comma and replaces that one character. The fields `fixedSeven` and `general` can then be plain `const char*`, since nothing is concatenated in the rows any more. Writing the raw bytes into each literal instead would be worse, because a hex escape swallows any hex digit that follows it, and all of these texts have a digit right after the separator.

The function takes the separator as a parameter and does not ask `DecimalSeparator()` for it. `DecimalSeparator()` belongs to the code under test, and an expected value should not depend on it. If the setter stored the wrong string, both sides of the comparison could go wrong together and the test would still pass. Passing `momayyez` explicitly keeps the expectation as independent as it is today.

The values come out the same. For 123456.7L, the present row yields "1", the two bytes of U+066B and "2346E5", which is nine bytes. Under the new form the row says "1,2346E5"; `find` returns position 1, one character is replaced by two bytes, and the result is the same nine bytes. For the general text of -0.5L, "-0,5" has its comma at position 2, so the sign and the zero stay in front of the separator as they do now.

The edge case in the function is a text without a comma. Then `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, because that position lies beyond the end. That suits a test helper, since a row mistyped with a point fails loudly instead of quietly expecting a text with no separator. The function replaces only the first comma, which is enough because each text passed to it has exactly one. It names `std::string` itself, so I also include `<string>` directly instead of relying on another header to bring it in.

The reading check for " -1", the separator and "5E1 " gets the same treatment, because its digits are split around the separator too. I leave `momayyez` alone, `momayyez + "25"` and the doubled separator as they are: the first two begin with the separator and read well already, and the third needs two separators, which the function does not provide. What has to hold afterwards is that the fifteen locale inputs, the four numbers with their eight texts and the reading result of -15.0L are all still checked under the same test names. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "NumberTextSupport.h"
 #include "core/errors/Errors.h"
@@ -13,28 +14,30 @@
 
 // The locale's separator is taken when it is exactly one character, else ".".
 TEST(DecimalSeparatorFromLocale, OneCharacterRule) {
-  struct Case {
-    const char* locale;
-    const char* separator;
-  } const cases[] = {
-      {",", ","},
-      {".", "."},
-      {"\xd9\xab", "\xd9\xab"},                  // U+066B, two bytes
-      {"\xe2\x80\xa4", "\xe2\x80\xa4"},          // U+2024, three bytes
-      {"\xf0\x9d\x9f\x8e", "\xf0\x9d\x9f\x8e"},  // U+1D7CE, four bytes
-      {"", "."},
-      {",,", "."},
-      {", ", "."},
-      {"\xd9\xab,", "."},
-      {"\xd9", "."},              // a lead byte without its continuation
-      {"\xab", "."},              // a lone continuation byte
-      {"\xc0\xac", "."},          // an overlong ","
-      {"\xed\xa0\x80", "."},      // a surrogate
-      {"\xf4\x90\x80\x80", "."},  // above U+10FFFF
-      {"\xff", "."},
+  const char* const taken[] = {
+      ",",
+      ".",
+      "\xd9\xab",          // U+066B, two bytes
+      "\xe2\x80\xa4",      // U+2024, three bytes
+      "\xf0\x9d\x9f\x8e",  // U+1D7CE, four bytes
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecimalSeparatorFromLocale(c.locale), c.separator) << "locale separator '" << c.locale << "'";
+  for (const char* locale : taken) {
+    EXPECT_EQ(DecimalSeparatorFromLocale(locale), locale) << "locale separator '" << locale << "'";
+  }
+  const char* const replaced[] = {
+      "",
+      ",,",
+      ", ",
+      "\xd9\xab,",
+      "\xd9",              // a lead byte without its continuation
+      "\xab",              // a lone continuation byte
+      "\xc0\xac",          // an overlong ","
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xff",
+  };
+  for (const char* locale : replaced) {
+    EXPECT_EQ(DecimalSeparatorFromLocale(locale), ".") << "locale separator '" << locale << "'";
   }
 }
 
@@ -59,25 +62,32 @@
   EXPECT_EQ(NumberToGeneralText(0.000099999L, 5, 10), "9.9999E-5");
 }
 
+// `text`, which holds one decimal comma, with `separator` in the comma's place.
+// A text without a comma is a mistake in the test and throws std::out_of_range.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  text.replace(text.find(','), 1, separator);
+  return text;
+}
+
 // A separator of several bytes is written and read whole; a part of it is no separator.
 TEST(DecimalSeparator, MultiByteCharacter) {
   const std::string momayyez = "\xd9\xab";  // U+066B
   SeparatorScope scope(momayyez);
   struct Case {
     long double value;
-    std::string fixedSeven;
-    std::string general;
+    const char* fixedSeven;  // both texts with a comma for the separator
+    const char* general;
   } const cases[] = {
-      {1.03125L, "1" + momayyez + "0313000", "1" + momayyez + "0313"},
-      {0.000099999L, "0" + momayyez + "0001000", "9" + momayyez + "9999E-5"},
-      {123456.7L, "1" + momayyez + "2346E5", "1" + momayyez + "2346E5"},
-      {-0.5L, "-0" + momayyez + "5000000", "-0" + momayyez + "5"},
+      {1.03125L, "1,0313000", "1,0313"},
+      {0.000099999L, "0,0001000", "9,9999E-5"},
+      {123456.7L, "1,2346E5", "1,2346E5"},
+      {-0.5L, "-0,5000000", "-0,5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberToFixedText(c.value, 5, 7), c.fixedSeven);
-    EXPECT_EQ(NumberToGeneralText(c.value, 5, 10), c.general);
+    EXPECT_EQ(NumberToFixedText(c.value, 5, 7), WithSeparator(c.fixedSeven, momayyez));
+    EXPECT_EQ(NumberToGeneralText(c.value, 5, 10), WithSeparator(c.general, momayyez));
   }
-  EXPECT_EQ(TextToNumber(" -1" + momayyez + "5E1 "), -15.0L);
+  EXPECT_EQ(TextToNumber(WithSeparator(" -1,5E1 ", momayyez)), -15.0L);
   EXPECT_EQ(TextToNumber(momayyez), 0.0L);
   EXPECT_EQ(TextToNumber(momayyez + "25"), 0.25L);
   const std::string separatorTwice = "1" + momayyez + momayyez;
